The mode stacks and the plain loops they are measured against each spell out the same pixel rows and offsets separately. If one drifts, the comparison silently covers different inputs. Define those rows in a single place, leaving every benchmark's inputs as they are.

BuildModeStack and PlainLoopMaps describe the same set of sub-maps twice. Both start with a PixelMap over px.base at offset 0, then loop kModeLayers times and create a PixelMap over px.layer at offset 37 * i. The comment above PlainLoopMaps says its maps are laid out "as the mode stacks have them", but nothing enforces that. If someone changes the 37 in one function, both still compile and run, yet the plain loop no longer composites the same pixels as the mode stack, and the comparison between them loses its meaning.

I want one function that answers which map sits at layer i, with layer 0 as the base. BuildModeStack keeps its own opacities and modes, because only the stack needs those, and PlainLoopMaps keeps its own ownership and pointer vector. I could instead have PlainLoopMaps build a whole Stack and take its maps, but AddLayer also pushes a null mask entry after each map, so the indices would not match. Sharing only a constant for 37 would still leave the order of the rows written twice.

The indexing needs care. Today the layer loops count from 0, while the layers themselves sit above the base at positions 1 to 16. With one index for the whole stack, the offset has to be 37 * (i - 1). Layer 1 gets offset 0 from the present lines, where i is 0, and offset 0 from the new ones, where i is 1. Layer 16 gets 37 * 15 = 555 both ways. PlainLoopMaps still returns 17 maps in the same order.

The new function returns a raw pointer that its caller must own. That suits both callers: PlainLoopMaps puts it straight into owned, and AddLayer stores its map in a unique_ptr. A useful check would be that, for the same sample index, both sets of maps return equal colours at every layer, particularly at layers 0, 1 and 16, where an off-by-one error would show.

@@ -446,14 +446,22 @@
 
 const int kModeLayers = 16;
 
+// A new sub-map for layer i of a mode stack or its plain loop, the caller's to own: the base
+// pixels for layer 0, then the layer pixels, each layer's row offset by 37 from the last.
+SubMap* NewModeMap(int i)
+{
+    const Pixels& px = ThePixels();
+    if (i == 0) return new PixelMap(px.base.data(), 0);
+    return new PixelMap(px.layer.data(), 37 * (i - 1));
+}
+
 // A base layer and 16 layers of one mode, each a pixel map (offset rows of the same pixels).
 void BuildModeStack(Stack& s, int mode)
 {
     SetDefaultOutputSettings(s.out);
-    const Pixels& px = ThePixels();
-    s.AddLayer(BLEND_MODE_NORMAL, new PixelMap(px.base.data(), 0), 100.0f);
-    for (int i = 0; i < kModeLayers; ++i)
-        s.AddLayer(mode, new PixelMap(px.layer.data(), 37 * i), 80.0f);
+    s.AddLayer(BLEND_MODE_NORMAL, NewModeMap(0), 100.0f);
+    for (int i = 1; i <= kModeLayers; ++i)
+        s.AddLayer(mode, NewModeMap(i), 80.0f);
 }
 
 // The colour walk of the stack, or its bump walk (every layer's perturbation is its pixel's
@@ -487,12 +495,9 @@
 // pixels, then the layers' offset rows, as the mode stacks have them.
 std::vector<SubMap*> PlainLoopMaps(std::vector<std::unique_ptr<SubMap>>& owned)
 {
-    const Pixels& px = ThePixels();
     std::vector<SubMap*> maps;
-    owned.emplace_back(new PixelMap(px.base.data(), 0));
-    maps.push_back(owned.back().get());
-    for (int i = 0; i < kModeLayers; ++i) {
-        owned.emplace_back(new PixelMap(px.layer.data(), 37 * i));
+    for (int i = 0; i <= kModeLayers; ++i) {
+        owned.emplace_back(NewModeMap(i));
         maps.push_back(owned.back().get());
     }
     return maps;
